On the help pages, an option text slightly wider than the 32-character left column is cut without notice, and its description follows with no gap. Such an option should appear whole on its own line, with the description in the usual right column below it, so that longer option forms stay readable.

printHelpPage treats an entry that ends in a backslash as a left-column entry. If entry.length is at most leftColumnWidth, the loop overwrites the backslash and everything after it with blanks up to 32 characters. In every case entry.length is then set to leftColumnWidth. For a longer entry that assignment discards whatever stands past the 32nd character, and the next entry is printed directly behind what is left.

Take an entry of 36 characters plus the backslash, so entry.length is 37. Today its first 32 characters are printed, the last 4 disappear, and the description starts with no blank in between. With the new layout all 36 characters end their own line, and the next line opens with 36 blanks, which is the indent of 4 plus the column of 32. The description therefore starts where it does for any other entry. I prefer this to a larger leftColumnWidth, which would move the right column for every entry and push the descriptions towards the edge of the screen.

The boundary needs care, because the backslash counts in entry.length but is not shown. An entry of length 33 carries 32 visible characters, which fill the column exactly and lose nothing today. So I drop the backslash first and compare the remaining length with leftColumnWidth. This entry still prints its 32 characters with no padding, and shorter ones are still filled up to 32. A lone backslash becomes an empty text followed by 32 blanks, as now. The logic goes into a small helper, printLeftColumn, which takes its own copy of the entry, so the loop keeps only the choice between the two columns. leftColumnFree still becomes false after a wide entry, because the blanks already printed stand in for the indent and the left column.

A test should pin down entries with 31, 32 and 33 visible characters, each followed by a description: the first two stay on one line with it and the third takes two lines. nextHelpEntry shortens entries to at most 40 characters, so one that loses its backslash there would be laid out as a description. The present message table probably keeps its left entries within the column, so the current help pages should come out the same.

@@ -25,6 +25,20 @@
 
 bool isHelpEntry(const ShortString& entry) { return entry.length > 0 && entry.text[0] == '/'; }
 
+// Prints an entry of the left column without its closing backslash, filled up to the right
+// column. An entry wider than the column gets a line of its own; the right column then starts
+// on the next line.
+void printLeftColumn(ShortString entry) {
+    --entry.length;
+    if (entry.length > leftColumnWidth) {
+        printTextLine(entry);
+        printText(spaces(indentWidth + leftColumnWidth));
+        return;
+    }
+    appendString(entry, spaces(leftColumnWidth - entry.length));
+    printText(entry);
+}
+
 // Lays out the help entries from firstMessage on: 4 blanks of indent, a left column of 32
 // characters for entries that end in a backslash, then the right column.
 void printHelpPage(std::uint8_t firstMessage) {
@@ -35,11 +49,7 @@
         if (entry.length == 1) entry = makeShortString("\\");
         if (leftColumnFree) printText(spaces(indentWidth));
         if (entry.text[entry.length - 1] == '\\') {
-            if (entry.length <= leftColumnWidth) {
-                for (std::uint8_t i = entry.length - 1; i < leftColumnWidth; ++i) entry.text[i] = ' ';
-            }
-            entry.length = leftColumnWidth;
-            printText(entry);
+            printLeftColumn(entry);
             leftColumnFree = false;
         } else {
             printTextLine(entry);
